When a content decoder test fails, its output says too little to act on. Codings and results appear as raw bytes, and a body mismatch reports two sizes, or just one, even when the sizes are equal. A result other than the expected one comes without the decoder's own explanation. We want failures to name the coding or result, quote the header value being tested, show where two bodies first differ, and say how far a chunked decode had got and what problem the decoder gave. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is poor. Most of them compare a `ContentDecoder::Result` or an optional `ContentDecoder::Coding`, and both are scoped enums. A scoped enum does not convert to an integer, and the includes at the top bring no printer for it, so gtest probably falls back to dumping the object's bytes. A reader who sees something like `4-byte object <02-00 00-00>` has to open the header and count enumerators to learn that this means `Damaged`.

The second weak point is the body comparison. The round-trip test uses `EXPECT_TRUE(out == row.expected)` and adds only the two sizes. Suppose the decoder returned `abcd` where `abXd` was expected. The message today would be `4 bytes instead of 4`, which looks like a contradiction and gives no hint of the position. The check on the 64 MB of zeros is thinner still, because it reports only the size it got.

The third is `Decode`. It feeds the input in steps and returns early on the first result that is not `Ok`, which is right, but the offset `at` is lost on return. The tests run with steps as small as one byte precisely because the cuts between arrivals matter, so the position of the failing call is the first thing I would want to know. The decoder also explains itself through `Problem()`, and no failed comparison of a result prints that text.

For the enums I add two stream operators, one per type. gtest picks up an `operator<<` through argument-dependent lookup, and the same operator lets me stream a `Result` straight into an `AssertionResult`. They have to stand in the global namespace, because that is where `ContentDecoder` lives. Lookup for the enums would not reach into the unnamed namespace that holds the rest of the test, so a comment records why they sit above it.

I considered giving each comparison its own text instead, by streaming a name after every `EXPECT_EQ`. That would repeat the same call at each check and still leave the raw bytes in the main part of the message. With the operators, the optional returned by `FromHeader` should also print its contained coding by name, since gtest's printer for an optional prints its value in turn.

Each operator uses a switch over the three enumerators and falls through to a line that says the value is unknown. A switch without a default lets the compiler warn if a fourth enumerator appears one day, where a chain of conditionals would silently give it a wrong name. The operators are `inline`, so a second definition elsewhere would not by itself break linking. It still has to be checked that no other test prints these enums differently.

For the stepped decoding I turn `Decode` into `DecodeGives`, which takes the expected result and returns a `testing::AssertionResult`. The loop keeps its behaviour: it stops at the first call that does not return `Ok`, and `Finish` runs only if every `Add` returned `Ok`. The function remembers which of the two calls produced the final result, and `fed` counts the bytes handed over, including those of the call that stopped.

As an example, take a three-byte input in steps of one, where the second `Add` returns `Damaged` although `Ok` is expected. Today the output shows the two enum values as bytes. With the change it reads `Add gave Damaged instead of Ok with 2 of 3 bytes fed`, followed by the number of unpacked bytes and the quoted problem. An alternative is to keep `Decode` and pass the offset back through another reference parameter, but then each caller would have to assemble the message itself.

The problem text is quoted because it may well be empty. If a damaged stream is wrongly accepted, `Finish` gives `Ok` and there is probably no problem to report, and an empty pair of quotes shows that more clearly than a sentence that just stops. The same reasoning applies to the header test. One row there is the empty string and another is ` GZIP ` with spaces around it, and streaming `constData()` makes the first invisible and the second easy to misread.

For bodies I add `SameBytes`, which compares first and searches for the difference only when the comparison fails. It uses the form of `std::mismatch` with both end iterators, so bodies of different lengths are safe. For `abcd` against `abXd` it reports `4 bytes instead of 4, from byte 2 on "cd" instead of "Xd"`. If one body is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, so `ab` against `abcd` shows `""` instead of `"cd"`.

The excerpt is limited to 24 bytes from each side. Printing the arrays in full is out of the question for a 64 MB body, and hex would make text bodies needlessly hard to read. `testing::PrintToString` on a `std::string` quotes the bytes and escapes unprintable ones, so it serves both text and zeros.

The bomb test calls `Add` and `Finish` directly, because it pins down the results of individual calls and not of a whole stepped decode. I leave these as `EXPECT_EQ` and stream `Problem()` after each. If a bomb were taken for damaged data, the output would then say why, next to the named results. The two checks that `out` holds `kLimit + 1` bytes already print useful numbers, so they stay as they are.

No condition becomes weaker. Each place that compared a result with `Ok` or `Damaged` passes that same value to `DecodeGives`, and each body check still rests on `==`. The new helpers return success exactly where the old expressions were true, so what passes now still passes. I do not add tests for the messages themselves, since pinning their wording would only make it harder to improve later. The thing to verify by hand is a deliberately wrong expectation in each test, to see that the output reads as intended.

@@ -2,8 +2,39 @@
 // to counted against a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "platform/network/module/ContentDecoder.h"
 #include "support/ContentCodings.h"
+
+// Names for gtest's messages, which otherwise show a scoped enum as raw
+// bytes. They stand outside the unnamed namespace because gtest looks for
+// them in the namespace of ContentDecoder.
+inline std::ostream& operator<<(std::ostream& out, ContentDecoder::Coding coding) {
+  switch (coding) {
+    case ContentDecoder::Coding::Identity:
+      return out << "Identity";
+    case ContentDecoder::Coding::Gzip:
+      return out << "Gzip";
+    case ContentDecoder::Coding::Deflate:
+      return out << "Deflate";
+  }
+  return out << "unknown coding " << int(coding);
+}
+
+inline std::ostream& operator<<(std::ostream& out, ContentDecoder::Result result) {
+  switch (result) {
+    case ContentDecoder::Result::Ok:
+      return out << "Ok";
+    case ContentDecoder::Result::TooLarge:
+      return out << "TooLarge";
+    case ContentDecoder::Result::Damaged:
+      return out << "Damaged";
+  }
+  return out << "unknown result " << int(result);
+}
 
 namespace {
 
@@ -18,14 +49,39 @@
   return body;
 }
 
-// Feeds encoded to the decoder in steps of step bytes, then ends it.
-Result Decode(ContentDecoder& decoder, const QByteArray& encoded, qsizetype step, QByteArray& out) {
-  for (qsizetype at = 0; at < encoded.size(); at += step) {
-    const Result result =
-        decoder.Add(QByteArrayView(encoded).sliced(at, std::min(step, encoded.size() - at)), out);
-    if (result != Result::Ok) return result;
+// Whether out is the body expected. A failure shows both from the first byte
+// they differ in: a whole body is too long to print.
+testing::AssertionResult SameBytes(const QByteArray& out, const QByteArray& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - out.cbegin();
+  const auto from = [at](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(at, 24).toStdString());
+  };
+  return testing::AssertionFailure()
+         << out.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+         << from(out) << " instead of " << from(expected);
+}
+
+// Feeds encoded to the decoder in steps of step bytes, then ends it; the first
+// result that is not Ok stops it. A failure tells which call gave the result
+// and how much was fed by then.
+testing::AssertionResult DecodeGives(Result expected, ContentDecoder& decoder,
+                                     const QByteArray& encoded, qsizetype step, QByteArray& out) {
+  Result result = Result::Ok;
+  qsizetype fed = 0;
+  while (result == Result::Ok && fed < encoded.size()) {
+    const qsizetype size = std::min(step, encoded.size() - fed);
+    result = decoder.Add(QByteArrayView(encoded).sliced(fed, size), out);
+    fed += size;
   }
-  return decoder.Finish();
+  const char* const call = result == Result::Ok ? "Finish" : "Add";
+  if (result == Result::Ok) result = decoder.Finish();
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << result << " instead of " << expected << " with " << fed << " of "
+         << encoded.size() << " bytes fed, " << decoder.Decoded() << " bytes unpacked, problem "
+         << testing::PrintToString(decoder.Problem().toStdString());
 }
 
 TEST(ContentDecoderTest, TheHeaderNamesACodingWeReadOrNone) {
@@ -46,7 +102,8 @@
       {"deflate, gzip", std::nullopt},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(ContentDecoder::FromHeader(row.header), row.coding) << row.header.constData();
+    EXPECT_EQ(ContentDecoder::FromHeader(row.header), row.coding)
+        << "for the header value " << testing::PrintToString(row.header.toStdString());
 }
 
 // However the bytes are cut into arrivals, one at a time included (a stream's
@@ -76,8 +133,8 @@
       SCOPED_TRACE(std::string(row.name) + ", steps of " + std::to_string(step));
       ContentDecoder decoder(row.coding, 0);
       QByteArray out;
-      EXPECT_EQ(Decode(decoder, row.encoded, step, out), Result::Ok);
-      EXPECT_TRUE(out == row.expected) << out.size() << " bytes instead of " << row.expected.size();
+      EXPECT_TRUE(DecodeGives(Result::Ok, decoder, row.encoded, step, out));
+      EXPECT_TRUE(SameBytes(out, row.expected));
     }
   }
 }
@@ -93,17 +150,17 @@
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);
     ContentDecoder decoder(coding, kLimit);
     QByteArray out;
-    EXPECT_EQ(decoder.Add(bomb, out), Result::TooLarge);
+    EXPECT_EQ(decoder.Add(bomb, out), Result::TooLarge) << decoder.Problem().toStdString();
     EXPECT_EQ(out.size(), kLimit + 1);
-    EXPECT_EQ(decoder.Add(bomb, out), Result::TooLarge);
-    EXPECT_EQ(decoder.Finish(), Result::TooLarge);
+    EXPECT_EQ(decoder.Add(bomb, out), Result::TooLarge) << decoder.Problem().toStdString();
+    EXPECT_EQ(decoder.Finish(), Result::TooLarge) << decoder.Problem().toStdString();
     EXPECT_EQ(out.size(), kLimit + 1);
   }
   // The same bomb unpacks whole without a limit: the test's bombs are sound.
   ContentDecoder decoder(Coding::Gzip, 0);
   QByteArray out;
-  EXPECT_EQ(Decode(decoder, ContentCodings::ZeroBomb("gzip", 64), 1 << 20, out), Result::Ok);
-  EXPECT_TRUE(out == QByteArray(64 * 1024 * 1024, '\0')) << out.size() << " bytes";
+  EXPECT_TRUE(DecodeGives(Result::Ok, decoder, ContentCodings::ZeroBomb("gzip", 64), 1 << 20, out));
+  EXPECT_TRUE(SameBytes(out, QByteArray(64 * 1024 * 1024, '\0')));
 }
 
 TEST(ContentDecoderTest, DataThatIsNotAWholeStreamOfItsCodingIsDamaged) {
@@ -130,7 +187,7 @@
       SCOPED_TRACE(std::string(row.name) + ", steps of " + std::to_string(step));
       ContentDecoder decoder(row.coding, 0);
       QByteArray out;
-      EXPECT_EQ(Decode(decoder, row.encoded, step, out), Result::Damaged);
+      EXPECT_TRUE(DecodeGives(Result::Damaged, decoder, row.encoded, step, out));
       EXPECT_FALSE(decoder.Problem().isEmpty());
     }
   }
